The experiment asks whether the tree's flock is kept until the last service holding the open file has ended, but it can only try this with two holders, while a tree has many. Let `shared_flock` take an optional second argument, HOLDERS, giving how many children hold the open file. They should be ended one at a time, with the lock tried after each end, and the control should use the same number. A count below two should exit with status 2. With ROUNDS alone, the experiment and its output line must stay as they are.

The opening comment describes a lock that belongs to one open file held by every service, but `run` sets up only two children, `a` and `b`. It ends `a`, tries the flock, ends `b` and tries again. That shows that one end does not release the lock, but it leaves out the middle of a longer sequence, where several holders have already gone and several remain. The claim is about the last of them, so the experiment should be able to make "the last" mean more than "the second".

The limit sits in two places. `main` returns 2 unless `argc` is exactly 2, so there is no way to ask for more holders. Even with a way to ask, `run` keeps its children in two named variables and has one `flock` try written out after each `end`. The number two is therefore part of the shape of the code, and lifting it means turning those pairs into loops over an array of `pid_t`.

I want the count as an optional second argument, because ROUNDS is already positional and there is no option parsing to extend. When it is absent, `holders` is 2, which is what the present code does. Simply raising the fixed number would change what existing invocations run and print, and a separate program for many holders would repeat the whole set-up for the sake of one parameter.

What `run` counts needs a precise meaning once there are more than two children. Today `held_after_a` goes up when the waiter's non-blocking `flock` fails after the first end. For a longer sequence, the useful figure is the number of rounds in which that try failed after every end but the last. A round where the lock was lost halfway must not count as held, so I keep a per-round `held` that starts at 1 and drops to 0 at the first successful try. It is added to `held_till_last` once per round, so the total still compares directly with `rounds`.

Counting every failed try instead would give a total out of `rounds * (holders - 1)`, and the printed "in %d of %d rounds" would no longer fit. It would also blur one bad round into a slightly lower number. The per-round form keeps the question as strict as it is now.

A successful try leaves the lock with the waiter, since `run` does not unlock it until `close(waiter)`. That is harmless here: a later `flock` for `LOCK_EX` on the same open file succeeds again, so `held` stays 0 for the rest of the round. The final try after the last end also succeeds, just as it does in today's control, where the waiter normally has the lock before `b` is ended. The children are all started before the waiter opens the file, so none of them can inherit its descriptor and keep its lock alive into the next round.

The control has to grow with the main case or the comparison loses its point. At present it starts `holder(1)` and then `holder(0)`, so the first child takes the lock on an open file of its own and the second has nothing. In the loop this becomes `holder(i == 0)`: the first child still plays that part and all the later ones are bystanders. Because children are ended in the order they were started, the first end should free the lock however many bystanders remain, and the control's held figure should be 0.

Take `shared_flock 100`. Today `argc` is 2, and two children per round are ended with a try after each. Under the new lines `holders` is 2, the loop over `holders - 1` runs once, and `end(p[holders - 1])` ends the second child, so the order of ends and tries is identical. Now take `shared_flock 100 4`. Today `argc` is 3 and the program returns 2 without printing. Afterwards each round ends three children with a try after each, then the fourth with the final try. By flock's semantics I expect 100 held and 100 free for the shared file, and 0 held and 100 free for the control.

A count below 2 has no meaning for this question, because there would be no end before the last one to observe, and `held` would stay 1 without any try behind it. `main` therefore returns 2 for it, the status it already uses for a wrong number of arguments. `atoi` turns a non-numeric word into 0, so that is refused as well. The array comes from `calloc` and is checked with `must`, which prints the reason and exits with 2 when a set-up call fails. A very large count can still run into the system's process limit; I leave the choice of a sensible number to whoever runs it rather than invent a ceiling.

The output needs care, because the current sentence says "one of two holders" and "both", which would be false for four. I keep those words exactly for `holders == 2` and use a second wording otherwise, which names the count and says the flock was held after every end but the last. The control's half of the sentence fits any count, so it is printed once after either beginning. The opening comment also has to mention HOLDERS and say what the extra children do in the control.

A check should pin down that ROUNDS alone gives the same line as before, and that giving HOLDERS as 2 explicitly gives that line too. With 3 or more, the shared figures should both equal ROUNDS, while the control should show 0 held and ROUNDS free. Counts of 1, 0 and a non-numeric word should exit with 2 and print nothing.

@@ -10,7 +10,11 @@
  * Manager's lock on a descriptor of its own would be, and B holds
  * nothing; then A's end alone frees the lock.
  *
- *   shared_flock ROUNDS
+ * With HOLDERS, 2 or more, that many children are started and then ended
+ * in the same order, and the waiter tries after each end; in the control
+ * the first of them does as A does, and the rest hold nothing, like B.
+ *
+ *   shared_flock ROUNDS [HOLDERS]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -55,50 +59,70 @@
     must(kill(p, SIGKILL) == 0 && waitpid(p, NULL, 0) == p, "end");
 }
 
-/* Counts the rounds in which the waiter found the lock held with A
- * ended, and free once both had ended. */
+/* Counts the rounds in which the waiter found the lock held after every
+ * end but the last, and free once all the holders had ended. */
 static void
-run(int rounds, int shared, int *held_after_a, int *free_after_both)
+run(int rounds, int holders, int shared, int *held_till_last,
+    int *free_after_all)
 {
+    pid_t *p = calloc(holders, sizeof *p);
+    must(p != NULL, "calloc");
     for (int r = 0; r < rounds; r++) {
-        pid_t a, b;
         if (shared) {
             int fd = open("lock", O_RDONLY | O_CREAT, 0600);
             must(fd >= 0 && flock(fd, LOCK_EX) == 0, "lock");
-            a = holder(0);
-            b = holder(0);
+            for (int i = 0; i < holders; i++)
+                p[i] = holder(0);
             close(fd);
         } else {
-            a = holder(1);
-            b = holder(0);
+            for (int i = 0; i < holders; i++)
+                p[i] = holder(i == 0);
         }
         int waiter = open("lock", O_RDONLY);
         must(waiter >= 0, "open lock");
-        end(a);
-        *held_after_a += flock(waiter, LOCK_EX | LOCK_NB) < 0;
-        end(b);
-        *free_after_both += flock(waiter, LOCK_EX | LOCK_NB) == 0;
+        /* Once the waiter has the lock it keeps it for the round. */
+        int held = 1;
+        for (int i = 0; i < holders - 1; i++) {
+            end(p[i]);
+            if (flock(waiter, LOCK_EX | LOCK_NB) == 0)
+                held = 0;
+        }
+        *held_till_last += held;
+        end(p[holders - 1]);
+        *free_after_all += flock(waiter, LOCK_EX | LOCK_NB) == 0;
         close(waiter);
     }
+    free(p);
 }
 
 int
 main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     int rounds = atoi(argv[1]);
+    int holders = argc == 3 ? atoi(argv[2]) : 2;
+    if (holders < 2)
+        return 2;
     int held = 0, freed = 0, own_held = 0, own_freed = 0;
     run_on_one_cpu();
     int made = open("lock", O_RDONLY | O_CREAT, 0600);
     must(made >= 0, "open lock");
     close(made);
-    run(rounds, 1, &held, &freed);
-    run(rounds, 0, &own_held, &own_freed);
-    printf("shared_flock: with one of two holders of the open file ended, the "
-           "flock was still held in %d of %d rounds, and free once both had "
-           "ended in %d; locked on the first holder's own open file "
-           "(control), still held in %d of %d, and free in %d\n",
-           held, rounds, freed, own_held, rounds, own_freed);
+    run(rounds, holders, 1, &held, &freed);
+    run(rounds, holders, 0, &own_held, &own_freed);
+    if (holders == 2)
+        printf("shared_flock: with one of two holders of the open file ended, "
+               "the flock was still held in %d of %d rounds, and free once "
+               "both had ended in %d",
+               held, rounds, freed);
+    else
+        printf("shared_flock: with %d holders of the open file ended one at a "
+               "time, the flock was still held after every end but the last "
+               "in %d of %d rounds, and free once all had ended in %d",
+               holders, held, rounds, freed);
+    printf("; locked on the first holder's own open file (control), still "
+           "held in %d of %d, and free in %d\n",
+           own_held, rounds, own_freed);
     return 0;
 }
